The list edit tests exercise deleting and inserting entries, but not moving a block of entries or putting entries in a new order. Both operations renumber references too, and a mistake there would silently point a scan list or a channel at the wrong entry. Please cover a channel block moving both ways, a reordering of individual IDs, and refused requests that must leave the data unchanged.

The list edit checks around these lines call `DeleteEntry` and `InsertEntry`, including one rejected `InsertEntry(18, 0, 501)`. `indListEdit` also offers `MoveBlock` and `Permute`, whose declared contract is that entries move, every reference follows, and an invalid request returns false with nothing changed. These operations differ from delete and insert because several entries swap places at once. A reference can therefore be renumbered twice if the mapping is applied step by step.

For channels I move the block 2..3 up past channel 1, so 2 becomes 1, 3 becomes 2 and 1 becomes 3. A scan list that holds 1 and 3 must then hold 3 and 2, and the byte references 1 and 2 must become 3 and 1. A faulty sequential renumbering would take the reference 3 to 2 and then on to 1, which the check for 2 catches. I also decode the three positions, because correct references are worthless if the records themselves do not move. Channel 1's frequency is read before the move, so the test needs no further constant from the initial data. Moving 1..2 down afterwards must restore the references, which covers the other direction with the same setup.

For individual IDs I extend the existing test instead of building a second image, since channel 0 already refers to ID 5 at that point. `Permute(18, 5, {2, 0, 1})` sends 5 to 7, 6 to 5 and 7 to 6. With the word at `0x19B0F` set to 7, the channel reference must become 7 and that word must become 6. This order is a cycle of three on purpose: if references were renumbered in turn, the channel's 5 would become 7 and then 6. A plain swap would also expose double renumbering, but a cycle additionally distinguishes the given order from its inverse, which would send 5 to 6.

The refusals need more than a false return value. Moving 0..1 up has no neighbour above it, and moving 126..127 down would need a channel 128, which does not exist. I compare the whole image with a copy taken before these two calls, so a partial write followed by a false result also fails. For `Permute`, the order `{0, 0, 1}` names one destination twice and leaves another empty, so it is no reordering. There I check that both references keep the values 7 and 6.

One precondition still has to be considered: `Permute` may judge valid entries by the list's capacity or by its stored count. I set `kCount33` to 10 before the call, which matches the list length the earlier calls pass and satisfies either reading. I could test `BlockMove` alone, which is simpler, but that would only prove the arithmetic and not that the stored references and records use it. Going through the public edits checks the result in the image, as the neighbouring tests do.

@@ -278,6 +278,44 @@
     EXPECT_FALSE(edit.InsertEntry(18, 0, 501));
 }
 
+TEST(indListEdit, MovingABlockOfChannelsTakesTheReferencesAlong) {
+    cmcEeprom defaults = Initial(indModel::kLmr);
+    cmcEeprom img = defaults;
+    indModel(&defaults, nullptr, {}).Convert(img, 0);
+    uint8_t* w = img.Data();
+    uint8_t* scan = w + 0x127D6; // table 15 entry 0
+    L::Put16(scan, 12, 1);
+    L::Put16(scan, 14, 3);
+    scan[10] = 0x55;
+    w[0x12C98] = 1;
+    w[0x12C99] = 2;
+    datCh ch(&img);
+    ch.Decode(1, 1);
+    const int32_t passed = ch.rxFrequency;
+    indListEdit edit(img, &defaults);
+    // Channels 2 and 3 move up past channel 1: 2 becomes 1, 3 becomes 2 and 1 becomes 3.
+    ASSERT_TRUE(edit.MoveBlock(indModel::kChannelKind, 2, 3, -1));
+    EXPECT_EQ(L::Get16(scan, 12), 3);
+    EXPECT_EQ(L::Get16(scan, 14), 2);
+    EXPECT_EQ(w[0x12C98], 3);
+    EXPECT_EQ(w[0x12C99], 1);
+    const int32_t expected[] = {154570000, 154600000, passed};
+    for (int i = 0; i < 3; ++i) {
+        ch.Decode(1, 1 + i);
+        EXPECT_EQ(ch.rxFrequency, expected[i]) << i;
+    }
+    // Moving the same two channels down again restores the references.
+    ASSERT_TRUE(edit.MoveBlock(indModel::kChannelKind, 1, 2, 1));
+    EXPECT_EQ(L::Get16(scan, 12), 1);
+    EXPECT_EQ(L::Get16(scan, 14), 3);
+
+    // No neighbour above channel 0 or below channel 127: refused, and no byte changes.
+    const cmcEeprom before = img;
+    EXPECT_FALSE(edit.MoveBlock(indModel::kChannelKind, 0, 1, -1));
+    EXPECT_FALSE(edit.MoveBlock(indModel::kChannelKind, 126, 127, 1));
+    EXPECT_TRUE(img == before);
+}
+
 TEST(indListEdit, IdListReferencesInChannelsFollowTheEntries) {
     cmcEeprom defaults = Initial(indModel::kLmr);
     cmcEeprom img = defaults;
@@ -292,6 +330,17 @@
     EXPECT_EQ(L::Get16(w, 0x19B0F), 0);
     ASSERT_TRUE(edit.InsertEntry(18, 0, 10));
     EXPECT_EQ(L::Get16(w, L::kChB + 12), 5);
+
+    // Reordering 5, 6, 7 to 7, 5, 6 renumbers each reference once: 5 becomes 7 and stays there.
+    L::Put16(w, L::kCount33, 10);
+    L::Put16(w, 0x19B0F, 7);
+    ASSERT_TRUE(edit.Permute(18, 5, {2, 0, 1}));
+    EXPECT_EQ(L::Get16(w, L::kChB + 12), 7);
+    EXPECT_EQ(L::Get16(w, 0x19B0F), 6);
+    // An order that names one place twice is refused and leaves the references alone.
+    EXPECT_FALSE(edit.Permute(18, 5, {0, 0, 1}));
+    EXPECT_EQ(L::Get16(w, L::kChB + 12), 7);
+    EXPECT_EQ(L::Get16(w, 0x19B0F), 6);
 }
 
 TEST(indBankKind, FlagsChooseKindAndHideSet) {
